In the procurement workflow, the states a step starts from and leads to are buried inside two functions per step, together with the type test, the note test and the review it stores. A misspelt starting state compiles and leaves a step that refuses every record. Each step should declare its accepted types and states, its resulting state, its note requirement and its ordinary review as plain values in the step table. A step that accepts a state no step leads to should fail the build. Refusals, stored records and history entries must stay as they are.

Each workflow step is a `Step` with a `ready` function that tests the record and a `change` function that writes to it. The steps mostly ask for the same few things: a certain `"type"`, a certain `"state"` and a note that is not empty. They also mostly write the same few things: a new `"state"` and a review made by `review(note, call)`. All of this is written out again in each lambda, so the table holds code where it could hold facts.

The cost shows when I try to follow an order through its states. To learn that `approveNecessity` goes from `need_requested` to `need_approved`, I have to read the condition in one lambda and the assignment in another, and then match the result against the condition of `submit`. The comment above the table describes the path in prose, but the compiler cannot compare that prose with the lambdas.

The consequence is a kind of mistake that stays silent. If the condition in `approveNecessity` said `need_request`, the file would still compile. The step would then throw `Invalid::permission` for every order that `requestNecessity` has moved on. A wrong actor raises the same case, so the refusal would not point to the misspelling either.

I therefore want the shared parts to be data. `Step` gets a nested `Move` with the accepted types, the accepted states, the resulting state, whether a note is needed, and the key that takes the review. `ready` and `change` remain for what is particular to one step, and either can be null. `ready` no longer needs the note, because the only question any step asks about the note is whether it is empty.

I considered keeping the lambdas and only adding helpers that combine the state and note tests. That would shorten the conditions, but the states would still be hidden inside function bodies, where a check at compile time cannot list them. Plain values in a `constexpr` table can be both read side by side and walked by the compiler. Designated initializers keep each entry legible, and a step names only the fields it uses. The code already uses `std::span`, so the language version allows them.

For the accepted types and states I use an array of three `std::optional<std::string_view>`. Spans would need a named array for each single state, which moves the words away from the step again. `returnOrder` has the longest list, with exactly three states, and a fourth entry would be a compile error. An array of plain string views would be risky, because its unused places would equal a stored empty text. With optionals an unused place is no text at all.

That choice needs one guard. `text` returns nothing for a missing or non-text value, and two empty optionals compare equal, so a record without a `"state"` could match an unused place. `accepted` therefore requires that the record value is a text before it searches. When the step lists no words at all, `accepted` returns true without reading the record. That is what `legalReview`, `confirmOffset` and `confirmRecord` need, because they test no state today.

`cancelOrder` is the one step with a negative state condition: any state but `delivered`, including a missing one. I keep that test in its `ready` function and leave the list of accepted states empty. Listing every other state would be wrong, since an order with a missing or non-text state can be cancelled today and would then be refused. A second cancellation also has to keep working.

The order of the writes deserves care, because a key that is new to the record goes to the end of the object. `confirmOffset` and `confirmRecord` write `"state"` before `"confirmation"`, and `cancelOrder` writes `"state"` before `"cancelReason"`. These steps accept a record without a state, so `runStep` has to write the state first, then the review, then call `change`. `operationalApprove` and `financialApprove` write the review first today, but both require an existing state, so replacing its value earlier does not move any key.

`confirmDelivery` does not fit the ordinary review, because its stamp leaves out the actor's name. It keeps its own `change` function and sets no review key. `returnOrder` also keeps a `change` function for the reason and for clearing the two reviews. In contrast, `confirmRecord` needs only a stored document beyond its shared parts, so `documented` can serve directly as its `ready` function.

With the states as data, the build check is short. For every accepted state in the table, some step must have that state as its result, and a `static_assert` stops the build otherwise. Even `draft` needs no exception, because `returnOrder` leads back to it. With the misspelling from above, `need_request` is the result of no step, so the build fails instead of producing a step that can never run.

Two inputs show that the runtime results stay the same. Take a budget without a `"state"`, with one document and the note "checked", confirmed by an account that `confirmRecord` allows. The present lambda accepts it, writes `confirmed` and then the confirmation. In the new form the type `budget` is listed, no state is asked for, the note is not empty and `documented` is true, so the same two values are written in the same order. Now take an order in `need_approved` and call `returnOrder` with a note. Today the state is missing from `returnableStates` and the step throws `Invalid::permission`. The new list holds the same three states, so the same case is raised.

The sequence in `runStep` must not move. The actor is tested first, then the conditions, then the history entry is built from the unchanged record, and only after that does any write happen. The state and the review now come from `runStep` itself, so they have to stand below `appendHistory`; otherwise the entry would record the new state as the previous one. The comment there has to speak of all the writes. The procurement register only obtains a `const Step*` from `workflowStep` and hands it to `runStep`, and the shared header only declares `Step`, so its new members need no change elsewhere.

Tests should pin the outcomes that the move to data could disturb. For each step that requires a note, a blank note must still raise that step's refusal. `cancelOrder` should accept an order with no state and refuse a delivered one, and `confirmOffset` on a record without a state should store `"state"` before `"confirmation"`. A delivery confirmation should still lack `"actorName"`. A test that walks one order from `draft` to `delivered` and reads the history would cover the ordinary path, while the compile-time check guards the links between the steps.

@@ -12,9 +12,23 @@
 
 namespace zel::Procurement::detail {
 
-// A step's own part: the conditions it tests on the record before the change (with the trimmed payload
-// note), and the changes it makes.
+// A step's own part: what it asks of the record and the trimmed payload note before the change, and what
+// it writes. What most steps share is plain data in move; the two functions hold the rest.
 struct Step {
+    // Up to three texts, one of which the record's value must be. Without any, every value passes, a
+    // missing or non-text one too.
+    using Words = std::array<std::optional<std::string_view>, 3>;
+
+    struct Move {
+        Words types = {};
+        Words from = {};
+        // The state the step leads to; without one the state stays as it is.
+        std::optional<std::string_view> to = std::nullopt;
+        bool noteNeeded = false;
+        // The key that takes the actor's review with the note, in place of an earlier one.
+        std::optional<std::string_view> reviewKey = std::nullopt;
+    };
+
     // workflowStep matches this against the requested action, and runStep also writes it into the
     // history, so a new name affects both callers and stored entries.
     std::string_view name;
@@ -22,12 +36,13 @@
     // Raised for a wrong actor as well as for unmet conditions, so the caller can't tell the two
     // apart.
     Invalid refusal;
-    // Called only after the actor has passed, and must leave the record alone: a false result ends
-    // the step with nothing written.
-    bool (*ready)(const json::object& record, std::string_view note);
-    // Runs after ready has agreed and the history entry is stored. It needn't set updatedAt, since
-    // runStep does that for every step.
-    void (*change)(json::object& record, std::string_view note, const Call& call);
+    Move move;
+    // The conditions beyond move, or null. Called only after the actor and move have passed, and must
+    // leave the record alone: a false result ends the step with nothing written.
+    bool (*ready)(const json::object& record) = nullptr;
+    // The writes beyond move, or null. Runs after the history entry is stored and move's state and
+    // review are written. It needn't set updatedAt, since runStep does that for every step.
+    void (*change)(json::object& record, std::string_view note, const Call& call) = nullptr;
 };
 
 namespace {
@@ -62,18 +77,27 @@
     return documents != nullptr && documents->is_array() && !documents->get_array().empty();
 }
 
-bool noted(std::string_view note)
-{
-    return !note.empty();
+// Whether the value under key is one of words, or words asks for nothing. The value is tested for being
+// a text first, since a missing one would equal the unused places of words.
+bool accepted(const json::object& record, std::string_view key, const Step::Words& words)
+{
+    if (!words.front())
+        return true;
+    std::optional<std::string_view> value = text(record, key);
+    return value && std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// All conditions of a step but the actor.
+bool allowed(const Step& step, const json::object& record, std::string_view note)
+{
+    return accepted(record, "type", step.move.types) && accepted(record, "state", step.move.from) &&
+           (!step.move.noteNeeded || !note.empty()) && (step.ready == nullptr || step.ready(record));
 }
 
 json::object review(std::string_view note, const Call& call)
 {
     return registers::reviewStamp(call.actor, call.name, note, call.stamp);
 }
-
-// An order in "need_approved" or "approved" isn't in this list, so returnOrder refuses it.
-constexpr std::array<std::string_view, 3> returnableStates{"need_requested", "submitted", "operational"};
 
 // An order moves through draft, need_requested, need_approved, submitted, operational, approved
 // and delivered, and each step asks for the state set by the one before. returnOrder leads back to
@@ -82,117 +106,101 @@
 // function pointers in Step.
 constexpr Step steps[] = {
     {"requestNecessity", buyers, Invalid::evidence,
-     [](const json::object& r, std::string_view) {
-         return is(r, "type", "order") && is(r, "state", "draft") && isTrue(r, "stockChecked") &&
-                filled(r, "necessityNote") && filled(r, "stockNote");
-     },
-     [](json::object& r, std::string_view, const Call&) { r["state"] = "need_requested"; }},
+     {.types = {"order"}, .from = {"draft"}, .to = "need_requested"},
+     [](const json::object& r) {
+         return isTrue(r, "stockChecked") && filled(r, "necessityNote") && filled(r, "stockNote");
+     }},
 
     {"approveNecessity", operationsHead, Invalid::permission,
-     [](const json::object& r, std::string_view note) { return is(r, "state", "need_requested") && noted(note); },
-     [](json::object& r, std::string_view note, const Call& call) {
-         r["state"] = "need_approved";
-         r["necessityReview"] = review(note, call);
-     }},
+     {.from = {"need_requested"}, .to = "need_approved", .noteNeeded = true, .reviewKey = "necessityReview"}},
 
     {"submit", buyers, Invalid::evidence,
-     [](const json::object& r, std::string_view) {
+     {.types = {"order"}, .from = {"need_approved"}, .to = "submitted"},
+     [](const json::object& r) {
          // Three or more offers are enough by themselves. Two offers, or a count that is missing
          // or no integer, need a filled "exception" as well.
          std::optional<std::int64_t> offers = common::integer(member(r, "offersCount"));
-         return is(r, "type", "order") && is(r, "state", "need_approved") && hasObject(r, "necessityReview") &&
-                isTrue(r, "stockChecked") && isTrue(r, "conform") && filled(r, "necessityNote") &&
-                filled(r, "stockNote") && ((offers && *offers >= 3) || filled(r, "exception")) && documented(r);
-     },
-     [](json::object& r, std::string_view, const Call&) { r["state"] = "submitted"; }},
-
+         return hasObject(r, "necessityReview") && isTrue(r, "stockChecked") && isTrue(r, "conform") &&
+                filled(r, "necessityNote") && filled(r, "stockNote") &&
+                ((offers && *offers >= 3) || filled(r, "exception")) && documented(r);
+     }},
+
+    // financialApprove asks for the review written here in addition to the state.
     {"operationalApprove", operationsHead, Invalid::permission,
-     [](const json::object& r, std::string_view note) { return is(r, "state", "submitted") && noted(note); },
-     [](json::object& r, std::string_view note, const Call& call) {
-         // financialApprove asks for this object in addition to the state, so both have to be
-         // written together.
-         r["operationalReview"] = review(note, call);
-         r["state"] = "operational";
-     }},
-
+     {.from = {"submitted"}, .to = "operational", .noteNeeded = true, .reviewKey = "operationalReview"}},
+
+    // An order in "need_approved" or "approved" isn't in the list, so this step refuses it.
     {"returnOrder", operationsHead, Invalid::permission,
-     [](const json::object& r, std::string_view note) {
-         std::optional<std::string_view> state = text(r, "state");
-         return state && listed(returnableStates, *state) && noted(note);
-     },
+     {.from = {"need_requested", "submitted", "operational"}, .to = "draft", .noteNeeded = true},
+     nullptr,
      [](json::object& r, std::string_view note, const Call&) {
          // Back in draft, the order has to go through requestNecessity and the approvals again.
          // The two reviews are cleared so that an old approval can't count in the new round; a
          // legalReview stays.
-         r["state"] = "draft";
          r["returnReason"] = note;
          r["operationalReview"] = nullptr;
          r["financialReview"] = nullptr;
      }},
 
     {"financialApprove", financialApprover, Invalid::permission,
-     [](const json::object& r, std::string_view note) {
+     {.from = {"operational"}, .to = "approved", .noteNeeded = true, .reviewKey = "financialReview"},
+     [](const json::object& r) {
          // The legal review matters only when contractRequired is true. For such an order the
          // legalReview step must come before this one.
-         return is(r, "state", "operational") && hasObject(r, "operationalReview") &&
-                (!isTrue(r, "contractRequired") || hasObject(r, "legalReview")) && noted(note);
-     },
-     [](json::object& r, std::string_view note, const Call& call) {
-         r["financialReview"] = review(note, call);
-         r["state"] = "approved";
+         return hasObject(r, "operationalReview") &&
+                (!isTrue(r, "contractRequired") || hasObject(r, "legalReview"));
      }},
 
     {"legalReview", legalReviewer, Invalid::permission,
-     [](const json::object& r, std::string_view note) {
+     {.noteNeeded = true, .reviewKey = "legalReview"},
+     [](const json::object& r) {
          // Tests neither type nor state, so the review can be given at any point, and giving it
          // again replaces the earlier one.
-         return isTrue(r, "contractRequired") && noted(note) && documented(r);
-     },
-     [](json::object& r, std::string_view note, const Call& call) { r["legalReview"] = review(note, call); }},
+         return isTrue(r, "contractRequired") && documented(r);
+     }},
 
     {"confirmOffset", financialApprover, Invalid::permission,
-     [](const json::object& r, std::string_view note) {
+     {.types = {"offset"}, .to = "confirmed", .noteNeeded = true, .reviewKey = "confirmation"},
+     [](const json::object& r) {
          // Among these steps only legalReview writes the object asked for here, so it has to run
          // first.
-         return is(r, "type", "offset") && hasObject(r, "legalReview") && documented(r) && noted(note);
-     },
-     [](json::object& r, std::string_view note, const Call& call) {
-         r["state"] = "confirmed";
-         r["confirmation"] = review(note, call);
+         return hasObject(r, "legalReview") && documented(r);
      }},
 
     // A cancelled order may be cancelled again, with a new reason; a state that is not a text is no
     // "delivered".
     {"cancelOrder", buyers, Invalid::permission,
-     [](const json::object& r, std::string_view note) {
-         return is(r, "type", "order") && !is(r, "state", "delivered") && noted(note);
-     },
-     [](json::object& r, std::string_view note, const Call&) {
-         r["state"] = "cancelled";
-         r["cancelReason"] = note;
-     }},
+     {.types = {"order"}, .to = "cancelled", .noteNeeded = true},
+     [](const json::object& r) { return !is(r, "state", "delivered"); },
+     [](json::object& r, std::string_view note, const Call&) { r["cancelReason"] = note; }},
 
     {"confirmDelivery", deliveryConfirmers, Invalid::permission,
-     [](const json::object& r, std::string_view note) {
-         return is(r, "type", "order") && is(r, "state", "approved") && noted(note);
-     },
+     {.types = {"order"}, .from = {"approved"}, .to = "delivered", .noteNeeded = true},
+     nullptr,
      [](json::object& r, std::string_view note, const Call& call) {
-         r["state"] = "delivered";
          // Stamped without the actor's name, which is why this doesn't go through review.
          r["deliveryConfirmation"] = registers::reviewStamp(call.actor, std::nullopt, note, call.stamp);
      }},
 
+    // Payments and budgets need no earlier step: a note and a stored document are enough, whatever the
+    // state.
     {"confirmRecord", financialApprover, Invalid::permission,
-     [](const json::object& r, std::string_view note) {
-         // Payments and budgets need no earlier step: a note and a stored document are enough,
-         // whatever the state.
-         return (is(r, "type", "payment") || is(r, "type", "budget")) && noted(note) && documented(r);
-     },
-     [](json::object& r, std::string_view note, const Call& call) {
-         r["state"] = "confirmed";
-         r["confirmation"] = review(note, call);
-     }},
+     {.types = {"payment", "budget"}, .to = "confirmed", .noteNeeded = true, .reviewKey = "confirmation"},
+     documented},
 };
+
+// Whether every state in a step's from is the to of some step. A misspelt one would otherwise leave a
+// step that refuses every record.
+constexpr bool statesReached()
+{
+    for (const Step& step : steps)
+        for (const std::optional<std::string_view>& from : step.move.from)
+            if (from && std::none_of(std::begin(steps), std::end(steps),
+                                     [&](const Step& other) { return other.move.to == from; }))
+                return false;
+    return true;
+}
+static_assert(statesReached(), "a workflow step accepts a state that no step leads to");
 
 }  // namespace
 
@@ -215,12 +223,18 @@
     json::object& record = records[*found].get_object();
     const std::string note = common::trimmedText(call.payload, "note");
     // The actor is tested first, so ready never runs for an account outside the step's list.
-    if (!listed(step.accounts, call.actor) || !step.ready(record, note))
+    if (!listed(step.accounts, call.actor) || !allowed(step, record, note))
         throw step.refusal;
-    // The entry is built from the record before the change, so it must come before step.change. If
+    // The entry is built from the record before the change, so it must come before every write below. If
     // the history is refused, the state and reviews are still untouched.
     registers::appendHistory(record, historyEntry(step.name, record, call), Invalid::payload);
-    step.change(record, note, call);
+    // The state goes first: a record without one gets its new keys in this order.
+    if (step.move.to)
+        record["state"] = *step.move.to;
+    if (step.move.reviewKey)
+        record[*step.move.reviewKey] = review(note, call);
+    if (step.change != nullptr)
+        step.change(record, note, call);
     record["updatedAt"] = call.stamp;
 }
 
